The launch tests cover the core's kill-on-close job when it cannot be had, but not the ordinary start, where the core should run inside that job. A client that left its core outside the job without a word would go unnoticed here, and the core could then outlive a host that dies. Please cover the ordinary start: the core belongs to the client's own job, and it ends when that job is closed without a Stop. After a start that failed on an exception, also check that the next start succeeds and has its job again.

The job checks here all look in one direction. The parameterised fault test expects `Peer::JobHandle(client_)` to be null and `IsProcessInJob` to answer FALSE, and the exception test ends once the created process is gone. Neither of them says that a core is in a job when nothing goes wrong. The client's own description promises a launch in a kill-on-close job, so the main promise is the one these cases leave unstated.

The gap also weakens the fault test. "Not in any job" only means something if the same query answers the opposite for a healthy start. Suppose a client creates a job, never assigns the core to it and logs nothing. A healthy start then returns success with a core in no job, and no case here looks at that start. With the new case, the membership query for, say, pid 4120 and the client's job handle gives false where true is expected, and the test fails.

The ordinary case should ask about the client's own job, not about any job. `IsProcessInJob` takes a null job handle as a question about any job, so a core that merely inherited a job from the environment would satisfy that looser question. For that reason `ExpectCoreInItsJob` first asserts that the client's job handle is not null and then passes exactly that handle. Without the assertion, a missing job would quietly turn the strict question into the loose one.

Membership alone does not show that closing the job ends the core, because a job without the kill-on-close limit would pass the same query. I could read the limit flags back with `QueryInformationJobObject`, but that only repeats what was set, and the emulated systems these tests also run on may not report it faithfully. Closing the handle and watching the process end tests the effect itself. `Peer::SwapJobHandle` makes this simple: I swap an empty handle in, so the client no longer owns the job, and reset the one I get back. This is what happens when a host dies without calling `Stop`.

After that the core should be gone within the 10 seconds that the exception test already allows for a process to end. I also ask the client for its status and expect "stopped", since `GetCurrentStatus` is documented to reap a core that exited. If the job did not end the core, the wait fails, and the client's destructor still stops what remains, so the new case needs no cleanup of its own.

The query code is now needed in both directions, so I move it into `InJob` on the `CoreLaunch` fixture. The present lines start `inJob` as TRUE so that an unanswered query cannot look like the expected FALSE. That trick works for one direction only: with TRUE expected, the same starting value would hide a failure. Returning `std::optional<bool>` handles both. A query that fails reports the error code and yields an empty result, which equals neither true nor false.

For the existing fault rows the verdicts stay the same. With `assignFailure` set to `ERROR_ACCESS_DENIED`, the core is in no job, the query succeeds with FALSE, and today `EXPECT_FALSE(inJob)` passes; afterwards `InJob(pid, nullptr)` is false and equals the expected false. If the process could not be opened, today the `ASSERT_TRUE` fails and leaves the test. Afterwards `InJob` records a failure and the comparison fails as well, but the test goes on to `Stop`, which is harmless and even tidier.

The exception case deserves one more step. The client's `Start` lets no exception out, but an exception in the middle of a launch is just where a flag or a handle could be left in a bad state. Once the first process has ended, I clear `assignThrows`, start again, and expect success and a core in its job. This has to come after the block that ends a leftover process, so that a failure there does not spill over into the second start. The client probably resets its state on that path already, since the test sees `CorePid()` at 0 after the failure, and the second start pins it down.

Two comments need care. The opening one describes the job only when it cannot be had, and the one above `CoreLaunch` says the fixture is used as it is; both would be wrong otherwise. `<optional>` joins the standard includes because the file now names the type itself. Nothing outside these tests has to change, as the swap, the status call and the process helpers are already available to them.

@@ -1,6 +1,7 @@
-// Launch: the core's kill-on-close job when it cannot be had, and an
-// exception after the core was created.
+// Launch: the core's kill-on-close job when it can be had and when it cannot,
+// and an exception after the core was created.
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Launch cases use CoreFixture as it is; fake_ is its fake system, whose flags inject failures
-// into the start.
-class CoreLaunch : public CoreFixture {};
+// Launch cases add questions about jobs to CoreFixture; fake_ is its fake system, whose flags
+// inject failures into the start.
+class CoreLaunch : public CoreFixture {
+protected:
+    // Whether the process is in the given job; a null job asks about any job at all. A query that
+    // fails is a test failure and gives no value, so it equals neither answer.
+    static std::optional<bool> InJob(DWORD pid, HANDLE job) {
+        const morvane::win32::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+        BOOL inJob = FALSE;
+        if (!::IsProcessInJob(process.get(), job, &inJob)) {
+            ADD_FAILURE() << "no job answer for process " << pid << ": " << ::GetLastError();
+            return std::nullopt;
+        }
+        return inJob != FALSE;
+    }
+
+    // The running core is in the job whose handle the client keeps, not just in some job.
+    void ExpectCoreInItsJob() const {
+        const HANDLE job = Peer::JobHandle(client_);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(InJob(CorePid(), job), true);
+    }
+};
 
 // Each SystemFault holds a case name, a function that arms one failure on the fake, the expected
 // log text before the Windows message, and the error code that message is built from.
@@ -32,12 +53,7 @@
     // The client keeps no job handle once the job could not be made or used.
     EXPECT_EQ(Peer::JobHandle(client_), nullptr);
     const DWORD pid = CorePid();
-    morvane::win32::UniqueKernelHandle core(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-    // inJob starts TRUE so that only a real answer from IsProcessInJob can make the check below
-    // pass; a null job handle asks about any job at all.
-    BOOL inJob = TRUE;
-    ASSERT_TRUE(::IsProcessInJob(core.get(), nullptr, &inJob)) << ::GetLastError();
-    EXPECT_FALSE(inJob);
+    EXPECT_EQ(InJob(pid, nullptr), false);
 
     // With no job to fall back on, Stop alone has to end the process.
     EXPECT_TRUE(client_.Stop().success);
@@ -57,6 +73,21 @@
                  ERROR_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CoreLaunch, CoreRunsInItsJobAndClosingThatJobEndsIt) {
+    const SingBoxResponse response = StartCore();
+    ASSERT_TRUE(response.success) << response.message;
+    ExpectCoreInItsJob();
+    const DWORD pid = CorePid();
+
+    // The job handle is taken from the client and closed without a Stop, as the system closes it
+    // when the host dies.
+    morvane::win32::UniqueKernelHandle job;
+    Peer::SwapJobHandle(client_, job);
+    job.reset();
+    EXPECT_TRUE(WaitForProcessEnd(pid, 10s));
+    EXPECT_EQ(client_.GetCurrentStatus(), "stopped");
+}
+
 TEST_F(CoreLaunch, ExceptionAfterTheCoreWasCreated_EndsThatCoreAndStartAnswers) {
     // Job assignment now throws after the process exists; Start must catch it, answer with the
     // message and end that process.
@@ -75,6 +106,12 @@
     if (!ended) {
         EndProcess(created[0], 1);
     }
+
+    // The exception leaves nothing behind in the client that hinders the next start.
+    fake_.assignThrows = false;
+    const SingBoxResponse next = StartCore();
+    ASSERT_TRUE(next.success) << next.message;
+    ExpectCoreInItsJob();
 }
 
 }  // namespace
